The wording of the archive server's status-bar field is hard to follow. A nested conditional picks the state text, and a second condition then tests the connection again to decide whether the waiting count is appended. Make it readable at a glance what the field says when the server is offline, refuses records or is in use. The displayed texts must stay exactly as they are.

After the early return for an archive that is not on a server, `refresh` builds the field's text in two stages. A conditional nested inside another conditional first chooses between unreachable, refusing and in use. An `if` then asks `isOnline()` a second time, because the waiting text is appended when records wait or when the server is offline. The offline case is therefore split over two expressions, and a reader has to combine them to learn that an offline server always shows its waiting count, even when that count is zero.

I want the offline case settled in one place. If it returns first with its state text and the waiting text, the remaining code only deals with a server that answers. There, one plain conditional separates refusing from in use, and the waiting text depends on `waiting > 0` alone. Composing the text only needs the archive, so it fits a free function in the anonymous namespace, and `refresh` is left with setting the text and the tooltip. A private member function would also work, but it would need a declaration in the class header for something that uses no member besides the archive. Merely replacing the nested conditional with an `if` chain inside `refresh` would keep the second `isOnline()` test or mix the wording with the widget handling.

Two examples show that the result is the same. Take an offline server with `waiting` equal to 0. The present code picks "Archivserver nicht erreichbar", and the second condition holds because of `!m_archive->isOnline()`, so the dash and `waitingForServer(0)` follow. The new code returns the same concatenation from its first branch. Now take a server that is online, refuses nothing and has `waiting` equal to 0. Both versions give "Archivserver: " followed by the location and nothing more. With `waiting` equal to 3, both append the dash and `waitingForServer(3)`.

Some details need care. The translations must still be found, so the free function calls `ArchiveServerStatus::tr`, which keeps the context that a plain `tr` has inside the class. `waitingCount()` is not a const member, so the function takes a non-const reference. I also keep that call ahead of the first `isOnline()` query, so the archive is asked in the same order as now. The one internal difference is that the waiting text is also built when the server is online and nothing waits, and is then dropped. `waitingForServer` takes just a number and returns a string, so this is probably harmless, and the offline case can already pass it zero.

A test should pin down the field's text for an offline server with zero and with several waiting records, and for an online server with and without waiting records. It should also cover a server that refuses records, where the refusal text has to appear together with the waiting count. The tooltip still comes from `serverStatus().detail` after the text is set, so it needs no new expectation.

@@ -26,6 +26,25 @@
 
 // Notifications arriving within this pause of each other give one archiveChanged.
 constexpr int kAnnouncementPauseMs = 200;
+
+// What the field says of an open server archive: the server's state, and how many records wait
+// for it.
+QString serverFieldText(MeasurementArchive &archive)
+{
+    const int waiting = archive.waitingCount();
+    const QString waitingText = QStringLiteral(" – ") + WorkflowText::waitingForServer(waiting);
+
+    // An offline server always shows the waiting text, even when no record waits.
+    if (!archive.isOnline())
+        return ArchiveServerStatus::tr("Archivserver nicht erreichbar") + waitingText;
+
+    QString text = archive.serverRefused()
+                       ? ArchiveServerStatus::tr("Archivserver nimmt Messungen nicht an")
+                       : ArchiveServerStatus::tr("Archivserver: %1").arg(archive.location());
+    if (waiting > 0)
+        text += waitingText;
+    return text;
+}
 
 } // namespace
 
@@ -158,14 +177,7 @@
     m_field->setVisible(onServer);
     if (!onServer)
         return;
-    const int waiting = m_archive->waitingCount();
-    QString text = !m_archive->isOnline()      ? tr("Archivserver nicht erreichbar")
-                   : m_archive->serverRefused() ? tr("Archivserver nimmt Messungen nicht an")
-                                                : tr("Archivserver: %1").arg(m_archive->location());
-    // The waiting text is added when records are waiting or the server is offline.
-    if (waiting > 0 || !m_archive->isOnline())
-        text += QStringLiteral(" – ") + WorkflowText::waitingForServer(waiting);
-    m_field->setText(text);
+    m_field->setText(serverFieldText(*m_archive));
     m_field->setToolTip(m_archive->serverStatus().detail);
 }
 
